When two game traces that should match do not, the stage end-to-end tests give little help. The repeated-script test only says that the traces differ, and the device-loss test prints both traces in full. A mismatch should point to the first differing line, show both versions of it and a few lines before it, and still be judged byte for byte. The game-over and failed-reset scenarios should also check that their runs match the run they are measured against until the button press or the fault, so that an earlier divergence is reported as such.

Two scenarios in this suite rest on comparing whole traces, and they do it in two different ways. The repeated-script test evaluates `one.trace == two.trace` inside `EXPECT_TRUE`, and the device-loss test passes both strings to `EXPECT_EQ`. Both reach the right verdict. What they lack is a useful answer to the next question, which is where the two runs part.

In the repeated-script test, the failure text is the expression, the value false and the words "the traces differ". The line above it requires more than 4000 events, so whoever meets that failure has to find one line among thousands. The scratch folders make this worse: the `Folder` destructor removes them, so the trace files are gone by the time somebody reads the message.

The device-loss test has the opposite problem. On a mismatch, `EXPECT_EQ` on two strings prints both values, so the one interesting line is buried in two complete traces. There is also a smaller gap: only the faulty run has its exit code asserted before the comparison. If the fault-free run is the one that breaks, the test blames the device loss for it.

The game-over scenario compares nothing between its two runs, although it depends on them being the same game. It takes `shown` from the first run, adds 10 to get `press`, and then plays a second run with a punch at that frame. If the second run drifts before the press, the checks at `press`, `press + 1` and `press + 2` fail with messages about the pause menu and the title, which are not the cause.

The failed-reset scenario has a similar gap. Its faults are all set for frame 100, and its checks cover the exit code, the error message, the quit and the frame presented at 150. Nothing says that the game behaves normally up to the fault. A fault setting that disturbs the game earlier could satisfy every one of those checks.

I want one comparison that all four scenarios share, and GoogleTest already has the right shape for it: a function that returns `testing::AssertionResult`. `SameTrace` fits into `EXPECT_TRUE`, carries its own message and needs no macro. Using `EXPECT_EQ` everywhere would be shorter, but it would bring the double printout to the largest trace of the suite. Comparing the parsed `events` vectors would be weaker than today, because `RunGame` skips lines that contain no space and splits the trace at newlines.

The verdict must not become looser, so `SameTrace` first compares the two strings directly and succeeds only when they are equal. Only after that does it split them to locate the difference. `TraceLines` keeps the newline at the end of each line, so joining the pieces gives the trace back exactly. Two unequal strings therefore always yield either a differing line or one list that ends sooner, and a missing final newline still counts as a difference.

Take an expected trace of "2 play 206", "3 present 1" and "4 present 5", one per line, and an actual trace whose second line is "3 present 2". Under the present form of the repeated-script check, the explanation is just "the traces differ". With `SameTrace`, the message says that they differ at line 2, shows "2 play 206" as the shared line before it, and then gives "3 present 1" as expected and "3 present 2" as actual. If the actual trace stops after its second line instead, the message names line 3 and shows "the end of the trace" on the actual side.

I limit the shared lines to five. They are there to give the frame and what led up to the difference, and the line number covers the rest. Printing lines through `testing::PrintToString` makes the newline visible as an escape, which matters in the one case where it is the only difference.

The game-over and failed-reset scenarios need part of a trace rather than the whole, so `TraceOfFrames` keeps the lines whose leading frame number lies in an inclusive range, the same convention that `Count` uses for its bounds. It reads the number with `std::atoi`, as `RunGame` does. A line that does not begin with a number reads as frame 0, so a range that starts at 1 leaves it out.

The game-over range needs some care at its upper end. The first run quits at `kFrames`, which is 3000, while the second runs until `press + 5`. If game over appears at frame 2995, `press` is 3005, and a comparison up to frame 3004 would fail merely because the first run has ended. I therefore stop at the frame before the smaller of `press` and `kFrames`. With `shown` at 2000, for example, the range is 1 to 2009.

For the failed reset, I play the same `kToStage` script once without faults, and each case has to match it over frames 1 to 99. Frame 100 itself stays out, because that is where the fault strikes and the two cases are meant to diverge from a normal run. The fault-free run must exit with 0 and its part of the trace must not be empty, otherwise two empty strings would pass as equal. The price is one more run of 160 frames in that test.

The comparison itself deserves tests, since a mistake in it would only show on the day it is needed. They work on short literal traces and do not need the built game, so they leave out `E2E_REQUIRE_BUILD`. They pin down a changed line, a trace that ends early, one that goes on longer, a missing final newline, and a frame range that includes its upper bound and drops an unnumbered line.

The new expectations rest on the game being deterministic, which the repeated-script test already demands, and on faults staying quiet before their frame. The device-loss test supports the second point, because it already requires a complete faulty trace to equal a fault-free one. The existing checks in these scenarios keep their conditions, and the two whole-trace comparisons remain exact; only their failure messages change.

@@ -20,6 +20,80 @@
 bool IsStageFrame(const GameRun& run, int frame) {
     return run.At(frame, "clear ") == std::vector<std::string>{"clear ff000000"} &&
            run.Presented(frame) > 5 && run.At(frame, "text ").empty();
+}
+
+// The lines of a trace, each with its newline, so that together they are the trace again.
+std::vector<std::string> TraceLines(const std::string& trace) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < trace.size();) {
+        const size_t newline = trace.find('\n', from);
+        const size_t next = newline == std::string::npos ? trace.size() : newline + 1;
+        lines.push_back(trace.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The part of a trace that belongs to the frames `from` to `to`, both included. A line
+// without a frame number counts as frame 0.
+std::string TraceOfFrames(const std::string& trace, int from, int to) {
+    std::string kept;
+    for (const std::string& line : TraceLines(trace)) {
+        const int frame = std::atoi(line.c_str());
+        if (frame >= from && frame <= to) kept += line;
+    }
+    return kept;
+}
+
+// Whether two traces are the same byte for byte. When they are not, the message names the
+// first line that differs and shows it from both, after the last few lines they share.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr size_t kSharedLines = 5;
+    const std::vector<std::string> left = TraceLines(expected);
+    const std::vector<std::string> right = TraceLines(actual);
+    size_t first = 0;
+    while (first < left.size() && first < right.size() && left[first] == right[first]) ++first;
+    auto shown = [first](const std::vector<std::string>& lines) {
+        if (first >= lines.size()) return std::string("the end of the trace");
+        return testing::PrintToString(lines[first]);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces differ at line " << (first + 1);
+    for (size_t i = first > kSharedLines ? first - kSharedLines : 0; i < first; ++i)
+        result << "\n    before: " << testing::PrintToString(left[i]);
+    result << "\n  expected: " << shown(left) << "\n    actual: " << shown(right);
+    return result;
+}
+
+TEST(TraceComparison, NamesTheFirstLineThatDiffers) {
+    const std::string trace = "2 play 206\n3 present 1\n4 present 5\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    const struct {
+        const char* actual;
+        std::vector<std::string> told;
+    } kCases[] = {
+        {"2 play 206\n3 present 2\n4 present 5\n",
+         {"line 2", "2 play 206", "3 present 1", "3 present 2"}},
+        {"2 play 206\n3 present 1\n", {"line 3", "4 present 5", "the end of the trace"}},
+        {"2 play 206\n3 present 1\n4 present 5\n4 quit\n",
+         {"line 4", "the end of the trace", "4 quit"}},
+        {"2 play 206\n3 present 1\n4 present 5", {"line 3", "4 present 5"}},  // no last newline
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.actual);
+        const testing::AssertionResult result = SameTrace(trace, c.actual);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+TEST(TraceComparison, TakesTheLinesOfTheFramesAskedFor) {
+    const std::string trace = "boot\n9 present 1\n10 play 22\n10 present 3\n11 quit\n";
+    EXPECT_EQ(TraceOfFrames(trace, 1, 10), "9 present 1\n10 play 22\n10 present 3\n");
+    EXPECT_EQ(TraceOfFrames(trace, 12, 20), "");
 }
 
 TEST(StageEndToEnd, PauseMenuContinueRestartAndBackTitle) {
@@ -95,8 +169,9 @@
     const GameRun run =
         RunGame(faulty, script, 160, {"fault=lost@40x5 lost@70x3 notreset@120 lost@155x4\n", {}, false});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(expected.exitCode, 0) << expected.output;
     // The resets are invisible to the game's flow: the same frames, the same texts.
-    EXPECT_EQ(run.trace, expected.trace);
+    EXPECT_TRUE(SameTrace(expected.trace, run.trace));
     EXPECT_TRUE(IsStageFrame(run, 45));
     EXPECT_EQ(run.At(75, "text ").at(0), kPanelTitle);
     EXPECT_EQ(run.At(156, "text "), kPauseTexts);
@@ -116,10 +191,17 @@
         {"notreset@100,resetfail@100,formatfail@100", 255, true},
         {"notreset@100,resetfail@100", 0, false},
     };
+    Folder faultless;
+    const GameRun plain = RunGame(faultless, kToStage, 160);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const std::string beforeFault = TraceOfFrames(plain.trace, 1, 99);
+    ASSERT_FALSE(beforeFault.empty());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.faults);
         Folder dir;
         const GameRun run = RunGame(dir, kToStage, 160, {std::string("fault=") + c.faults + "\n", {}, false});
+        // Until the fault the game runs as it does without one.
+        EXPECT_TRUE(SameTrace(beforeFault, TraceOfFrames(run.trace, 1, 99)));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(run.Find("error " + kMessage) > 0, c.stopped) << run.output;
         EXPECT_EQ(run.output.find(kMessage) != std::string::npos, c.stopped) << run.output;
@@ -149,6 +231,9 @@
         kToStage + std::to_string(press) + ": b3\n" + std::to_string(press + 1) + ":\n";
     const GameRun back = RunGame(second, script, press + 5);
     ASSERT_EQ(back.exitCode, 0) << back.output;
+    // Both runs are the same game until the press, or until the first one quits.
+    const int common = std::min(press, kFrames) - 1;
+    EXPECT_TRUE(SameTrace(TraceOfFrames(run.trace, 1, common), TraceOfFrames(back.trace, 1, common)));
     EXPECT_EQ(back.At(press, "play "), (std::vector<std::string>{}));
     EXPECT_EQ(back.At(press + 1, "text "), kPauseTexts);
     EXPECT_EQ(back.At(press + 2), (std::vector<std::string>{"play 206"}));
@@ -169,7 +254,7 @@
     ASSERT_EQ(one.exitCode, 0) << one.output;
     ASSERT_EQ(two.exitCode, 0) << two.output;
     EXPECT_GT(one.events.size(), 4000u);
-    EXPECT_TRUE(one.trace == two.trace) << "the traces differ";
+    EXPECT_TRUE(SameTrace(one.trace, two.trace));
 }
 
 // The number of distinct colours of a PNG file, or 0 when it cannot be read.
